The memory page tests mostly judge a single free or a single reading, although the page carries state from one to the next. No case takes two frees with different gains in a row, shows that a refused press leaves the three-free limit alone, or compares the displayed figures with a changed meminfo. The ten-minute wait is checked after it has run out, but not just before. Please cover these sequences, including leaving the page and showing it again, so that a stale label, an accumulated gain or a limit that resets early fails a test.

The fixture already has what a sequence needs: a clock I move by hand, a helper script that can rewrite meminfo, and a list of reported results. The cases make little use of it. The legend test is the clearest example. Its name says that the legend and the free figure follow the reading, yet it calls showData() once and checks that one size is not empty and that the other label contains "Free". A label that never changes after its first fill would pass.

The cause is partly in the stand-ins. meminfo() varies only the free figure, and useHelper() always writes 3000000 kB when it frees. With that script, a second free finds 3000000 kB before and after, so it cannot show a gain of its own. I need a choice of the active figure and a choice of what the helper leaves free.

I give both functions a second parameter with a default. meminfo(2000000) still produces the same text as today, because activeKb defaults to 3000000, and useHelper(true) still raises free memory to 3000000 kB. The existing calls therefore keep their meaning. Replacing the bool with an optional amount would be slightly neater, but it would touch every call for no gain in coverage.

For a series of frees I start at 1000000 kB, let the helper leave 2500000 kB, then 3500000 kB, and finally let it change nothing. The result is in pages of 4 kB, so the expected list is 375000, 250000 and 0. A result measured from the first reading would give 625000 for the second free, and so would one that adds up earlier gains. The gains differ on purpose, so a repeated first result also fails.

The third free of that series matters for the labels as well. The page has just shown the optimized message with freeSizeText visible, and now it has to hide that label and show okImage. A fresh page cannot reveal a label left over from the previous outcome, whereas this sequence can. I also expect a start and a stop for index 8 for each of the three frees.

The limit test has a gap at its near edge. After the fourth free it advances a full freeLimitResetMs and sees cleanCount() at 0. A wait of one minute would pass that check, and so would one that the fourth press starts again. Both contradict the test's name, which has the wait last until ten minutes after the third free.

I cannot say at which instant inside the third free the timer starts, and the test should not depend on it. I can bound it, though. I record clock.now() before the press and again when freeOnce() returns. The timer starts between those two moments, so one interval after the press, less 1 ms, is still inside the wait, and one interval after the end is past it.

With example numbers, suppose the third press comes at 2400 ms, its free ends at 3600 ms, and the fourth ends at 4800 ms. If the interval is 600000 ms, the present lines look only at 604800 ms. The new lines look at 602399 ms, where the count must still be 3, and at 603600 ms, where it must be 0. A wait restarted by the fourth press at 3600 ms or later could at best just meet the second moment, and one started at the end of that free would miss it.

Those moments are absolute, while ManualClock moves by an amount. A small advanceTo() does the subtraction and asserts that the target is not behind the clock, because a negative advance would make the following checks meaningless. Inside the loop I also check that the count rises with each free and that the reset is pending only after the third. After the reset, one more free must give a count of 1 with no wait pending.

The busy test presses once and checks that no helper ran. It does not ask whether the refusal cost the user one of the three frees. The new case makes one successful free, then four refused presses, which is more than the whole allowance. The count must stay at 1, the report on the page must stay, and two further frees must still run the helper before the wait begins. Both busy tests need the pool drained and the events processed after the press, so that step becomes pressRefused().

For the figures I want one way to read what the page displays. figures() returns the free figure followed by the four legend sizes, in the legend's order of wired, active, inactive and compressed. I compare texts with each other and do not spell out expected sizes. The formatting of a size is another unit's concern, and a rounding change there should not break these tests. The chosen readings differ by at least 1000000 kB, so any sensible rounding should separate them.

In the tick test, I change meminfo from 2000000 to 3000000 kB right after start(). At five ticks the labels must be unchanged, and at eleven the free figure must differ. After the free I write 1000000 kB, which the labels must ignore up to 2000 ms before the end of the hold. Once the hold is over, another 1100 ms makes eleven ticks, enough for a refresh wherever the count stands. For the figures, the present lines check only count() and addCount() here, which are proxies for what the user sees.

Leaving the page deserves the same treatment. The present check is that count() stops after exit(). I add a case that changes meminfo while the page is away, moves the clock 2000 ms, expects the old labels, then calls start() again and expects the new free figure within eleven ticks. That also guards against a page that stops its timer and never restarts it.

The legend test then changes one figure at a time. Raising free memory must alter the free label but neither the active nor the inactive size. Lowering the active figure to 1000000 kB must alter the active size alone among those three. I say nothing about wired, since it is probably derived from the others and moves with both. Restoring the first reading must bring back every label, which catches a display that mixes old and new values. The remaining assumption is that the page takes its before figure afresh at each press, and the series of frees pins exactly that.

@@ -83,11 +83,15 @@
     void writeMeminfo(const QByteArray &text) const { TestFiles::write(procRoot() + "/meminfo", text); }
 };
 
-// Text in the form of /proc/meminfo, in which only the free figure varies. Other figures stay
-// equal between two readings, so a difference comes from free memory alone.
-QByteArray meminfo(int freeKb)
-{
-    return QStringLiteral("MemTotal: 8000000 kB\nMemFree: %1 kB\nActive: 3000000 kB\nInactive: 1000000 kB\n").arg(freeKb).toUtf8();
+// Text in the form of /proc/meminfo, in which the free figure varies and, where a test asks for
+// it, the active one. Other figures stay equal between two readings, so a difference comes from
+// the figure the test changed.
+QByteArray meminfo(int freeKb, int activeKb = 3000000)
+{
+    return QStringLiteral("MemTotal: 8000000 kB\nMemFree: %1 kB\nActive: %2 kB\nInactive: 1000000 kB\n")
+        .arg(freeKb)
+        .arg(activeKb)
+        .toUtf8();
 }
 
 // The memory page over stand-in readings and stand-in helpers. The full
@@ -121,14 +125,15 @@
         AlertPanel::setResponder(nullptr);
     }
 
-    // The full helper; when it frees, the reading shows 1 GB more free after it.
-    void useHelper(bool frees)
+    // The full helper; when it frees, the reading shows freeKbAfter as free after it. The default
+    // is 1 GB more than SetUp writes.
+    void useHelper(bool frees, int freeKbAfter = 3000000)
     {
         // The run is recorded first, then printf overwrites meminfo. Line ends in the text are
         // turned into a backslash and an n, which keeps the command on one line; printf turns them
         // back, so the file has one entry per line again.
         const QString script = "#!/bin/sh\necho run >> '" + runsFile() + "'\n"
-            + (frees ? "printf '" + QString::fromUtf8(meminfo(3000000)).replace("\n", "\\n") + "' > '" + counters.procRoot() + "/meminfo'\n"
+            + (frees ? "printf '" + QString::fromUtf8(meminfo(freeKbAfter)).replace("\n", "\\n") + "' > '" + counters.procRoot() + "/meminfo'\n"
                      : QString());
         const QString path = helpers.path() + "/Purgewell";
         TestFiles::write(path, script.toUtf8());
@@ -164,6 +169,33 @@
             << "the free never ended";
     }
 
+    // Presses Optimize while another tool is busy. If a free had started after all, its worker
+    // would finish here, and its run would show up in the checks that follow.
+    void pressRefused()
+    {
+        screen.onClean();
+        Dispatch::globalQueue()->waitForDone(5000);
+        QCoreApplication::processEvents();
+    }
+
+    // Moves the clock to a moment on its own scale, for limits that are counted from an earlier
+    // moment and not from now.
+    void advanceTo(qint64 moment)
+    {
+        ASSERT_GE(moment, clock.now());
+        clock.advance(moment - clock.now());
+    }
+
+    // The figures as the page shows them: the free figure, then the legend's wired, active,
+    // inactive and compressed sizes.
+    QStringList figures()
+    {
+        QStringList shown{screen.freeSize()->text()};
+        for (int segment = 0; segment < 4; ++segment)
+            shown << screen.colorVC()->sizeText(segment)->text();
+        return shown;
+    }
+
     // The members are built in this order and destroyed in reverse. The clock, the shell and the
     // readings come before the screen that uses them, so they outlive it.
     QTemporaryDir helpers{TestEnvironment::root() + "/helpers-XXXXXX"};
@@ -220,24 +252,67 @@
 TEST_F(MemoryScreen, ThreeFreesRunTheHelperThenNoneUntilTenMinutesAfterTheThird)
 {
     useHelper(false);
+    qint64 thirdPressed = 0;
     for (int n = 1; n <= 3; ++n) {
+        // Overwritten in each round, so the time of the third press is what remains.
+        thirdPressed = clock.now();
         freeOnce();
         EXPECT_EQ(runs(), n);
-    }
+        EXPECT_EQ(screen.cleanCount(), n);
+        // Only the third free sets the wait going.
+        EXPECT_EQ(screen.freeLimitResetPending(), n == 3);
+    }
+    const qint64 thirdEnded = clock.now();
+    // Beyond the limit the free still ends and emits freeEnded, or freeOnce() would time out; only
+    // the helper is left out.
+    freeOnce();
+    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(screen.detailText()->text(), "MEMORY IS THE BEST, NO OPTIMIZATION IS NEEDED");
+    // The wait began during the third free, and the fourth must not put it off. One interval after
+    // the third press, less 1 ms, is therefore still inside the wait.
+    advanceTo(thirdPressed + MemoryCleanViewController::freeLimitResetMs - 1);
     EXPECT_EQ(screen.cleanCount(), 3);
     EXPECT_TRUE(screen.freeLimitResetPending());
-    // Beyond the limit the free still ends and emits freeEnded, or freeOnce() would time out; only
-    // the helper is left out.
-    freeOnce();
-    EXPECT_EQ(runs(), 3);
-    EXPECT_EQ(screen.detailText()->text(), "MEMORY IS THE BEST, NO OPTIMIZATION IS NEEDED");
-    // The wait began with the third free, and the fourth has moved the clock on as well, so a full
-    // interval is enough to reach the reset.
-    clock.advance(MemoryCleanViewController::freeLimitResetMs);
+    // One interval after the end of the third free the wait is over, wherever in that free it
+    // began.
+    advanceTo(thirdEnded + MemoryCleanViewController::freeLimitResetMs);
     EXPECT_EQ(screen.cleanCount(), 0);
     EXPECT_FALSE(screen.freeLimitResetPending());
+    // The next free is the first of a new three.
     freeOnce();
     EXPECT_EQ(runs(), 4);
+    EXPECT_EQ(screen.cleanCount(), 1);
+    EXPECT_FALSE(screen.freeLimitResetPending());
+}
+
+TEST_F(MemoryScreen, EachFreeInARowReportsItsOwnGain)
+{
+    const QString optimized = "MEMORY IS OPTIMIZED, SYSEM WILL NOW RUN FASTER";
+    // The two gains differ, so a result kept from the first free or added up over both would not
+    // match the second.
+    counters.writeMeminfo(meminfo(1000000));
+    useHelper(true, 2500000);
+    freeOnce();
+    EXPECT_EQ(screen.detailText()->text(), optimized);
+    EXPECT_EQ(results, QList<qint64>({1500000 / 4}));
+
+    useHelper(true, 3500000);
+    freeOnce();
+    EXPECT_EQ(screen.detailText()->text(), optimized);
+    EXPECT_TRUE(screen.freeSizeText()->isVisible());
+    EXPECT_FALSE(screen.okImage()->isVisible());
+    EXPECT_EQ(results, QList<qint64>({1500000 / 4, 1000000 / 4}));
+
+    // Nothing is gained now, and nothing of the earlier report may stay on the page.
+    useHelper(false);
+    freeOnce();
+    EXPECT_EQ(screen.detailText()->text(), "MEMORY IS THE BEST, NO OPTIMIZATION IS NEEDED");
+    EXPECT_FALSE(screen.freeSizeText()->isVisible());
+    EXPECT_TRUE(screen.okImage()->isVisible());
+    EXPECT_EQ(results, QList<qint64>({1500000 / 4, 1000000 / 4, 0}));
+
+    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(shell.calls, QStringList({"start 8", "stop 8", "start 8", "stop 8", "start 8", "stop 8"}));
 }
 
 TEST_F(MemoryScreen, ABusyToolRefusesTheFreeWithTheScanAlert)
@@ -250,46 +325,102 @@
         return AlertResult{};
     });
     shell.busy = true;
-    screen.onClean();
-    // If a free had started after all, its worker would finish here and its run would show up in
-    // the checks for 0 below.
-    Dispatch::globalQueue()->waitForDone(5000);
-    QCoreApplication::processEvents();
+    pressRefused();
     EXPECT_EQ(alerts, QStringList({"File is scaning or cleaning, memory free will make app become every slow"}));
     EXPECT_FALSE(screen.isDoing());
     EXPECT_EQ(runs(), 0);
     EXPECT_TRUE(shell.calls.isEmpty());
 }
 
+TEST_F(MemoryScreen, RefusedFreesUseUpNoneOfTheThree)
+{
+    int alerts = 0;
+    AlertPanel::setResponder([&](const AlertRequest &) {
+        ++alerts;
+        return AlertResult{};
+    });
+    freeOnce();
+    const QString report = screen.detailText()->text();
+
+    // Four presses are more than the whole allowance, so counting them would end it.
+    shell.busy = true;
+    for (int n = 1; n <= 4; ++n) {
+        pressRefused();
+        EXPECT_EQ(alerts, n);
+    }
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(screen.cleanCount(), 1);
+    EXPECT_FALSE(screen.freeLimitResetPending());
+    // The report of the free before them stays, and no result is announced for them.
+    EXPECT_EQ(screen.detailText()->text(), report);
+    EXPECT_EQ(results.size(), 1);
+
+    shell.busy = false;
+    freeOnce();
+    EXPECT_EQ(runs(), 2);
+    EXPECT_FALSE(screen.freeLimitResetPending());
+    freeOnce();
+    EXPECT_EQ(runs(), 3);
+    EXPECT_TRUE(screen.freeLimitResetPending());
+    EXPECT_EQ(alerts, 4);
+}
+
 TEST_F(MemoryScreen, TheFiguresHoldForTenSecondsAfterAFreeThenRefreshEveryElevenTicks)
 {
     screen.start();
     EXPECT_TRUE(screen.addCount());
+    const QStringList first = figures();
+    counters.writeMeminfo(meminfo(3000000));
     // Five ticks of 100 ms give a count of 5. Another 600 ms make eleven ticks in all, at which
     // the figures are read and the count returns to 0.
     clock.advance(500);
     EXPECT_EQ(screen.count(), 5);
+    EXPECT_EQ(figures(), first);
     clock.advance(600);
     EXPECT_EQ(screen.count(), 0);
+    EXPECT_NE(figures().first(), first.first());
 
     useHelper(false);
     freeOnce();
     EXPECT_FALSE(screen.addCount());
     const long held = screen.count();
+    const QStringList heldFigures = figures();
+    // A new reading waits in the file, but the page must not show it before the hold is over.
+    counters.writeMeminfo(meminfo(1000000));
     // freeOnce() moves the clock in steps of 1200 ms, so part of the hold may already have passed
     // when it returns. Staying 2000 ms short of the end allows for that.
     clock.advance(MemoryCleanViewController::holdMs - 2000);
     EXPECT_EQ(screen.count(), held);
+    EXPECT_EQ(figures(), heldFigures);
     // Goes 1000 ms beyond the full hold, so it is over whatever part had passed before.
     clock.advance(3000);
     EXPECT_TRUE(screen.addCount());
     EXPECT_EQ(screen.detailText()->text(), "OPTIMIZE MEMORY TO SPEED UP YOUR SYSTEM");
+    // Eleven more ticks contain a refresh, whatever the count is now.
+    clock.advance(1100);
+    EXPECT_NE(figures().first(), heldFigures.first());
     screen.exit();
     const long stopped = screen.count();
     // After exit() the clock may move on without changing the count, because the page no longer
     // ticks.
     clock.advance(1000);
     EXPECT_EQ(screen.count(), stopped);
+}
+
+TEST_F(MemoryScreen, TheFiguresRestWhileThePageIsAwayAndFollowOnceItIsBack)
+{
+    screen.start();
+    clock.advance(1100);
+    const QStringList left = figures();
+    screen.exit();
+    // 2000 ms would be twenty ticks, enough for a refresh if the page still ticked.
+    counters.writeMeminfo(meminfo(3000000));
+    clock.advance(2000);
+    EXPECT_EQ(figures(), left);
+
+    screen.start();
+    clock.advance(1100);
+    EXPECT_NE(figures().first(), left.first());
 }
 
 TEST_F(MemoryScreen, TheAutoFreeSwitchNeedsItsHelper)
@@ -316,11 +447,34 @@
 
 TEST_F(MemoryScreen, TheLegendAndTheFreeFigureFollowTheReading)
 {
-    // Called directly, without start(), so the labels are filled by a single reading and not by a
-    // tick.
+    // Called directly, without start(), so the labels are filled by one reading for each call and
+    // not by a tick.
     screen.showData();
+    const QStringList first = figures();
     EXPECT_FALSE(screen.colorVC()->sizeText(1)->text().isEmpty());
     EXPECT_TRUE(screen.freeSize()->text().contains("Free"));
+
+    // In figures(), 0 is the free figure, 2 the active size and 3 the inactive size. The wired
+    // size is left out, as meminfo has no entry for it.
+    counters.writeMeminfo(meminfo(3000000));
+    screen.showData();
+    const QStringList moreFree = figures();
+    EXPECT_NE(moreFree.at(0), first.at(0));
+    EXPECT_TRUE(moreFree.at(0).contains("Free"));
+    EXPECT_EQ(moreFree.at(2), first.at(2));
+    EXPECT_EQ(moreFree.at(3), first.at(3));
+
+    counters.writeMeminfo(meminfo(2000000, 1000000));
+    screen.showData();
+    const QStringList lessActive = figures();
+    EXPECT_EQ(lessActive.at(0), first.at(0));
+    EXPECT_NE(lessActive.at(2), first.at(2));
+    EXPECT_EQ(lessActive.at(3), first.at(3));
+
+    // The first reading again gives the first labels again, with nothing left of the others.
+    counters.writeMeminfo(meminfo(2000000));
+    screen.showData();
+    EXPECT_EQ(figures(), first);
 }
 
 TEST(MemoryScreenLanguage, JapaneseTextsFit)
